The plug-in tests only look at one building, and only partly. The target check takes the first TARGET text found anywhere in the saved scenario. It therefore cannot say which ship the line belongs to, and a save that lost the building altogether would still pass as "target ignored". Resource release is checked after a single session, although other sessions in these tests also create a building. We want targets checked ship by ship, a case with two buildings whose target lines fare differently across save and reload, and release verified after every test.

The helper TargetLine searches the whole saved text for the first occurrence of "TARGET" and returns everything from there to the end of that line. If it finds none, it returns an empty string. This works for a scenario with exactly one building, but the answer says nothing about the ship block the line came from. The tests then compare that answer with "TARGET Station" or with the empty string.

The empty comparison is the weaker of the two. TargetNamedBeforeItsOwnBlockIsIgnored passes when the building is saved without a target. It also passes when the building is missing from the saved text, or when the saved text is empty. The test means to say that the building is there and has no target, but the present check only says that the word does not occur.

A second gap appears as soon as there are two buildings. Suppose Houston's block comes before the station's, and another building's block comes after it. By the rule in the existing comment, Houston loses its target and the other building keeps it. TargetLine returns "TARGET Station" for the correct save. It returns the same string if the target ends up on Houston instead, and again if both buildings have one. So the present helper cannot express the case where a mix-up between instances would show.

The third gap concerns resources. The round-trip test takes LiveResources before its first session and compares pens, brushes, fonts, surfaces and invalidReleases after that session ends. The session that reads the saved scenario back starts after the comparison, so nothing checks what it leaves behind. The test of the ignored target makes no comparison either. If a building restored from a save left its 24 pens alive, every test here would still pass.

For the targets I want a result that names every ship. The host already has ParseScenario, which splits a scenario into ships with their trimmed lines, and the simulator probably loads through the same function. I build a map from ship name to its TARGET line, with an empty string for a ship that has none. Each ship gets an entry even without a target, so a lost ship makes the comparison fail. If the text does not parse, the helper itself reports a failure with the parser's reason.

I consider cutting a ship's block out of the text by searching for its name and then for END. That would be a second, weaker scenario reader inside a test, and a ship name that also occurs in another line could mislead it. A helper that takes a ship name and returns one line would also be possible, but a missing ship would then need its own signal. The map covers both cases in one comparison, and gtest prints both maps when they differ.

Within a ship's block I keep the old way of matching: the first line that contains "TARGET", taken from that word to its end. For the one-building scenario the expected value for Houston therefore stays "TARGET Station", exactly as before. The comparison becomes stricter because Station must now be present with no target of its own.

Take the text with Houston first, then Station, then a second building called Darmstadt. The old helper gives "TARGET Station" and nothing more. The new one gives an empty string for Houston, an empty string for Station and "TARGET Station" for Darmstadt. For a save that contains only Station, the old helper gives an empty string, which the ignored-target test accepts. The new one gives a map with Station alone, which does not equal the expected map with Houston and Station.

For the resources I turn PluginTest into a fixture. Its member before_ is initialised from LiveResources when the fixture object is constructed, and TearDown compares the same five counts as today. A Simulator that lives inside a test body is destroyed when the body returns, before TearDown runs, so its release work has finished by then. This also holds when an ASSERT ends the body early.

The round-trip test still has to check release between its two sessions, because that comparison ties a leak to the first session. It therefore calls the same function at the same point, and TearDown then covers the session that reads the save back. One small cost is that a leak in the first session is reported twice, once in the middle and once at the end. I accept that, since hiding the second report would need extra state. The check for 24 pens stays and merely reads its starting count from before_.

All the tests must move to TEST_F together, because googletest does not allow TEST and TEST_F to share a suite name. The suite and test names do not change, so filters by name keep working. The export test makes no drawing resources itself, so the teardown comparison is trivial there.

The new case runs two sessions in a loop. The first loads the hand-written order of Houston, Station, Darmstadt, advances one frame and saves. The second loads that saved text and does the same. Both saves must give the same map. The second pass matters because a building only finds a target that exists when its own lines are read, so the save has to keep Station ahead of Darmstadt. The existing round trip already relies on that order with Station and Houston.

I leave out a count of pens for two buildings. The 24 is known for one building, and whether a second one makes its own set is a matter for the module that I have not checked. The balance at the end of the test is the property that matters, and it holds either way. I also leave sketchpads out of the comparison, since the present checks do not include them and nothing here is about drawing.

The tests should therefore pin down three things: which ship carries a target after saving, that two buildings do not share or swap that state across a reload, and that the five compared counts are back at their starting values when a test ends. Nothing outside the tests has to change. The only new dependency is the scenario reader's header, which simulator.h includes already, but I include it directly because the helper now uses it by name.

@@ -2,6 +2,7 @@
 // simulator root, driven through a scenario, saved and loaded again.
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "headless/resources.h"
+#include "headless/scenario.h"
 #include "headless/simulator.h"
 #include "headless/vessel.h"
 #include "headless/world.h"
@@ -24,6 +26,11 @@
                          "  POS -95.09 29.5593\n"
                          "  TARGET Station\n"
                          "END\n";
+const char kSecondBuilding[] = "Darmstadt:Korvane\n"
+                               "  STATUS Landed Earth\n"
+                               "  POS 8.6225 49.871\n"
+                               "  TARGET Station\n"
+                               "END\n";
 const char kStation[] = "Station:Generic\n"
                         "  STATUS Orbiting Earth\n"
                         "  ELEMENTS 6776000 0.0015 51.6 120 160 25 60650.5\n"
@@ -57,23 +64,58 @@
     return symbols;
 }
 
-std::string TargetLine(const std::string &scenario)
+// Every ship of a scenario by name, with its TARGET line; an empty string for
+// a ship that has none.
+using ShipTargets = std::map<std::string, std::string>;
+
+ShipTargets TargetLines(const std::string &scenario)
 {
-    size_t at = scenario.find("TARGET");
-    if (at == std::string::npos)
-        return std::string();
-    return scenario.substr(at, scenario.find('\n', at) - at);
+    std::istringstream in(scenario);
+    headless::ScenarioFile file;
+    std::string error;
+    EXPECT_TRUE(headless::ParseScenario(in, file, &error)) << error;
+    ShipTargets targets;
+    for (const headless::ScenarioShip &ship : file.ships) {
+        std::string &target = targets[ship.name];
+        for (const std::string &line : ship.lines) {
+            size_t at = line.find("TARGET");
+            if (at != std::string::npos) {
+                target = line.substr(at);
+                break;
+            }
+        }
+    }
+    return targets;
 }
 
-TEST(PluginTest, ExportsExactlyTheFourEntryPoints)
+// Notes the resources alive before a test and checks after it that its
+// sessions released everything they made, exactly once.
+class PluginTest : public ::testing::Test {
+protected:
+    void TearDown() override { ExpectAllReleased(); }
+
+    void ExpectAllReleased() const
+    {
+        headless::ResourceCounts after = headless::LiveResources();
+        EXPECT_EQ(after.pens, before_.pens);
+        EXPECT_EQ(after.brushes, before_.brushes);
+        EXPECT_EQ(after.fonts, before_.fonts);
+        EXPECT_EQ(after.surfaces, before_.surfaces);
+        EXPECT_EQ(after.invalidReleases, before_.invalidReleases);
+    }
+
+    const headless::ResourceCounts before_ = headless::LiveResources();
+};
+
+TEST_F(PluginTest, ExportsExactlyTheFourEntryPoints)
 {
     std::set<std::string> expected = {"InitModule", "ExitModule", "ovcInit", "ovcExit"};
     EXPECT_EQ(ExportedSymbols(std::string(KORVANE_ROOT_DIR) + "/Modules/Korvane.so"), expected);
 }
 
-TEST(PluginTest, ScenarioRunsSavesAndLoadsBackWithItsTarget)
+TEST_F(PluginTest, ScenarioRunsSavesAndLoadsBackWithItsTarget)
 {
-    headless::ResourceCounts before = headless::LiveResources();
+    const ShipTargets targets = {{"Station", ""}, {"Houston", "TARGET Station"}};
     std::string saved;
     VECTOR3 stationPos{}, stationVel{};
     {
@@ -84,28 +126,23 @@
         ASSERT_NE(building, nullptr);
         EXPECT_NE(building->module, nullptr) << "the building must come from the plug-in";
         EXPECT_EQ(building->emptyMassKg, 1000.0); // class caps ran
-        EXPECT_EQ(headless::LiveResources().pens - before.pens, 24);
+        EXPECT_EQ(headless::LiveResources().pens - before_.pens, 24);
         for (int k = 0; k < 10; ++k)
             sim.frame(1.0);
         saved = sim.saveScenarioText();
         stationPos = headless::World::instance().vesselByName("Station")->relativePos();
         stationVel = headless::World::instance().vesselByName("Station")->relativeVel();
     }
-    EXPECT_EQ(TargetLine(saved), "TARGET Station");
+    EXPECT_EQ(TargetLines(saved), targets);
 
     // Everything the building made is released by ovcExit.
-    headless::ResourceCounts after = headless::LiveResources();
-    EXPECT_EQ(after.pens, before.pens);
-    EXPECT_EQ(after.brushes, before.brushes);
-    EXPECT_EQ(after.fonts, before.fonts);
-    EXPECT_EQ(after.surfaces, before.surfaces);
-    EXPECT_EQ(after.invalidReleases, before.invalidReleases);
+    ExpectAllReleased();
 
     // The saved scenario reads back to the same state, target included.
     headless::Simulator again(KORVANE_ROOT_DIR);
     std::string error;
     ASSERT_TRUE(again.loadScenarioText(saved, &error)) << error;
-    EXPECT_EQ(TargetLine(again.saveScenarioText()), "TARGET Station");
+    EXPECT_EQ(TargetLines(again.saveScenarioText()), targets);
     headless::World &world = headless::World::instance();
     EXPECT_NEAR(world.mjd(), 60650.5 + 10.0 / 86400.0, 1e-9);
     Vessel *station = world.vesselByName("Station");
@@ -124,7 +161,7 @@
     }
 }
 
-TEST(PluginTest, TargetNamedBeforeItsOwnBlockIsIgnored)
+TEST_F(PluginTest, TargetNamedBeforeItsOwnBlockIsIgnored)
 {
     // The building reads its lines when it is created; a target further
     // down the file does not exist yet, so the line is dropped like any
@@ -132,7 +169,25 @@
     headless::Simulator sim(KORVANE_ROOT_DIR);
     std::string error;
     ASSERT_TRUE(sim.loadScenarioText(std::string(kHeader) + kBuilding + kStation + kFooter, &error)) << error;
-    EXPECT_EQ(TargetLine(sim.saveScenarioText()), "");
+    const ShipTargets targets = {{"Houston", ""}, {"Station", ""}};
+    EXPECT_EQ(TargetLines(sim.saveScenarioText()), targets);
+}
+
+TEST_F(PluginTest, EachBuildingKeepsItsOwnTarget)
+{
+    // Houston's block comes before the station's and loses its target;
+    // Darmstadt's comes after it and keeps it. The second session loads what
+    // the first one saved.
+    const ShipTargets targets = {{"Houston", ""}, {"Station", ""}, {"Darmstadt", "TARGET Station"}};
+    std::string text = std::string(kHeader) + kBuilding + kStation + kSecondBuilding + kFooter;
+    for (int session = 1; session <= 2; ++session) {
+        headless::Simulator sim(KORVANE_ROOT_DIR);
+        std::string error;
+        ASSERT_TRUE(sim.loadScenarioText(text, &error)) << error;
+        sim.frame(1.0);
+        text = sim.saveScenarioText();
+        EXPECT_EQ(TargetLines(text), targets) << "session " << session;
+    }
 }
 
 } // namespace
